The OBJ model fuzz target promises more than it verifies. Its opening comment says an offset changes nothing but the positions, yet the texture coordinates of the shifted read are not compared with the first read. It also says that reading without a texture gives the same triangles, but for a textured model no vertex data is compared, and for an untextured one only the positions are. A reader that garbled normals or dropped triangles there would pass. The target should hold the reader to these promises, including that each face line is accounted for in the read without a texture.

The opening comment states two relations between reads of the same text. With an offset, positions move and nothing else changes. Without a texture, the same triangles come back minus their texture coordinates. The code below it enforces only part of this, and a fuzz target can find only the faults that its checks express, so the missing comparisons are real blind spots.

For the offset read, the present code compares `parseError`, `vertexCount`, `refusedFaces`, `textured`, positions and normals. It does not look at the contents of `texCoords`. If the reader added the offset to the "vt" values by mistake, a texture coordinate of 0.5 would become 2 with the x offset of 1.5, and the target would stay silent. Comparing `moved.texCoords` with `plain.texCoords` bit for bit closes this. The offset plays no part in those values, so no tolerance is needed.

For the read without a texture, the block that compares vertex data runs only when `plain.textured` is false, and even then it skips the normals. When the model is textured, what remains is the flags and `untextured.refusedFaces <= plain.refusedFaces`. Take three "v" lines, one "vt" line, one "vn" line and the faces "f 1/1/1 2/1/1 3/1/1" and "f 1//1 2//1 3//1". By the rules in `ObjModel.h`, the textured read keeps the first face and refuses the second for lacking a texture index, so `vertexCount` is 3 and `refusedFaces` is 1. The untextured read should keep both, giving 6 and 0. Today the target checks 0 <= 1 and moves on, so an untextured read with wrong normals or scrambled corners passes.

I can't simply remove the `!plain.textured` condition and compare whole arrays, because this example shows that the two arrays may rightly differ in length. What does hold is that a face accepted with its texture index has valid position and normal indices too, so it must also be accepted without the texture. The output is in file order, so the triangles of `plain` must appear in `untextured` in the same order, possibly with extra triangles between them. `keepsTriangles` checks exactly that. In the example, triangle 0 of `untextured` matches triangle 0 of `plain`, `found` reaches 1, and the check succeeds.

One forward pass is enough for this. Taking the earliest match for each triangle never spoils a later match, even when the file repeats a face, and the work stays linear in the number of triangles, which matters in a function that runs for every fuzz input. Comparing three corners at once through `sameTriangle` also keeps a position tied to its normal. Searching positions and normals separately could accept a mixture of two different faces.

The order check alone permits extra triangles, so it needs a count beside it. The header says that a face is either output or refused, so `vertexCount / 3 + refusedFaces` of the untextured read must equal `faceLines(text)`. In the example that is 2 + 0 against two face lines. The condition has to exclude `parseError`, since a model that failed to parse is empty while its text may still hold "f" lines. In that case both models are empty and `keepsTriangles` is trivially true.

When the model is not textured, the stricter demand stays: the same `vertexCount` and the same positions, now with the normals as well. I put the bitwise comparison of two arrays into an overload of `sameBits`, which checks the sizes first and so cannot read past a shorter array. Bits rather than `==` are right here, because both reads use a zero offset and a NaN would never equal itself under `==`.

The opening comment needs adjusting too, because "the same triangles" is too narrow when a face refused only for its texture index can join them. The existing seed corpus should exercise the new checks, though it still has to be checked whether it holds a model that mixes three-index and two-index faces. That is the input that separates the order check from a plain array comparison.

@@ -3,8 +3,10 @@
 // (when textured) two floats per corner, three corners per face, and every
 // "f" line is either a triangle of the output or counted as refused. Read
 // again with an offset, every position moves by exactly that offset and
-// nothing else changes; read without a texture, the same triangles come
-// without texture coordinates (and no more faces are refused).
+// nothing else changes; read without a texture, every triangle comes again
+// in the same order, with the same positions and normals but without texture
+// coordinates. Faces refused only for their texture index may then join them
+// (and no more faces are refused).
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -43,6 +45,34 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether triangle i of a and triangle j of b have the same positions and
+// normals at all three corners.
+bool sameTriangle(const ObjModelData& a, size_t i, const ObjModelData& b, size_t j) {
+  for (size_t k = 0; k < 9; ++k) {
+    if (!sameBits(a.positions[i * 9 + k], b.positions[j * 9 + k])) return false;
+    if (!sameBits(a.normals[i * 9 + k], b.normals[j * 9 + k])) return false;
+  }
+  return true;
+}
+
+// Whether the triangles of part all occur in whole, in the same order; whole
+// may have others before, between and after them.
+bool keepsTriangles(const ObjModelData& whole, const ObjModelData& part) {
+  const size_t wholeCount = size_t(whole.vertexCount / 3);
+  const size_t partCount = size_t(part.vertexCount / 3);
+  size_t found = 0;
+  for (size_t i = 0; i < wholeCount && found < partCount; ++i)
+    if (sameTriangle(whole, i, part, found)) ++found;
+  return found == partCount;
+}
+
 void checkShape(const ObjModelData& model, bool wantTexture) {
   if (model.parseError) {
     FUZZ_CHECK(model.vertexCount == 0 && model.positions.empty() && model.normals.empty() && model.texCoords.empty());
@@ -80,16 +110,20 @@
     // its bits, so an infinite or NaN position only has to stay one.
     FUZZ_CHECK(sameBits(moved.positions[i], plain.positions[i] + offset[int(i % 3)]) ||
                (!std::isfinite(moved.positions[i]) && !std::isfinite(plain.positions[i])));
-  for (size_t i = 0; i < plain.normals.size(); ++i) FUZZ_CHECK(sameBits(moved.normals[i], plain.normals[i]));
+  FUZZ_CHECK(sameBits(moved.normals, plain.normals));
+  FUZZ_CHECK(sameBits(moved.texCoords, plain.texCoords));
 
   const ObjModelData untextured = parse(text, ofVec3f(0, 0, 0), false);
   checkShape(untextured, false);
   FUZZ_CHECK(!untextured.textured && untextured.parseError == plain.parseError);
   FUZZ_CHECK(untextured.refusedFaces <= plain.refusedFaces);
+  if (!untextured.parseError)
+    FUZZ_CHECK(size_t(untextured.vertexCount / 3 + untextured.refusedFaces) == faceLines(text));
+  FUZZ_CHECK(keepsTriangles(untextured, plain));
   if (!plain.textured) {
     FUZZ_CHECK(untextured.vertexCount == plain.vertexCount);
-    for (size_t i = 0; i < plain.positions.size(); ++i)
-      FUZZ_CHECK(sameBits(untextured.positions[i], plain.positions[i]));
+    FUZZ_CHECK(sameBits(untextured.positions, plain.positions));
+    FUZZ_CHECK(sameBits(untextured.normals, plain.normals));
   }
   return 0;
 }
